ToolPluginBase promises that handlers run outside the registry's lock, so that they may run concurrently and may add or remove tools and hooks themselves. HandlersRunOutsideTheLock checks this from one thread only, so a registry that serialised its handlers, or used a lock its owner can take again, would still pass. Please test the promise across threads: handlers that overlap, a registry that stays usable while a handler is running, tool handlers that register hooks, and hook handlers that execute tools while the registry changes. A broken promise to overlapping handlers should fail, not hang.

The contract at stake is the one in the header of ToolPluginBase: one reader-writer lock guards the registry, handlers run outside it, and so handlers may run concurrently and may change the registry themselves. A plug-in author relies on this whenever a tool takes a while, because the host should still be able to list tools or fire a hook in the meantime. The tests should therefore fail as soon as any part of that promise is lost.

HandlersRunOutsideTheLock argues that a handler which registers, lists and removes would deadlock if the lock were held around it. That holds for a plain mutex, but every call in the test comes from the same thread. If the registry used a recursive lock, the owning thread could take it again, the handler would finish normally, and the test would stay green while every other thread was shut out for the whole duration of the handler.

The concurrent test does not close this gap. Its tool handlers come from outputs and its "stable" hook comes from decides("allow"), and both return at once without touching the registry. If the registry ran handlers strictly one after another, each call would still give the right answer, only later. A test that only compares answers cannot see the difference, so I need handlers that can succeed only when something else happens while they are running.

The most direct form is a meeting point. A handler arrives, waits for the others, and reports whether they came. I write a small Meeting class for this, built on a mutex and a condition variable, with a single arrive() method that returns true once the expected number of calls has been made. Its wait is limited to ten seconds, so a registry that keeps one participant out produces false and a failed expectation instead of a test that never ends.

I consider std::latch and std::barrier, since the records already use defaulted comparison operators and the language version therefore allows them. Neither has a wait that gives up after a time, so a failure would appear as a hang with no message. A fixed sleep inside the handlers is the other obvious option, but it makes every successful run slow and can still miss an overlap on a busy machine. With Meeting, the ten seconds are spent only when something is wrong.

The first new test lets three calls meet: two calls of the same tool "meet" and one call of a hook that is also called "meet". Using the same tool twice matters, because a registry could serialise per handler and still let different handlers overlap. Sharing the name between tool and hook is harmless, since the registry keeps the two in separate maps.

With handlers outside the lock, all three calls enter, the last arrival brings the missing count to zero, every arrive() returns true, and met ends at 3. With serialised handlers, the first call waits ten seconds and gets false, the second does the same, and only the third finds the count at zero. Then met is 1 and the expectation fails. The present tests give the same answers in both situations.

That test alone is not enough, because the lock is a reader-writer lock. If the registry held it in shared mode around handlers, the three calls could still overlap and met would be 3. What would be blocked is a writer. So the second new test parks a hook "slow" inside its handler on one thread and, from the test's own thread, adds a tool, executes it, lists the tools, and removes the very hook that is running.

Under the promised behaviour those calls finish while the handler waits, the test then arrives at the second meeting, and the decision is "released". If the lock were held in either mode, AddTool would block until the handler gave up, and the decision would be "timed out". The removal also checks that the handler outlives its entry: the running call still has to return its decision although GetHooks is already empty.

One detail in that test needs care. While the runner thread is joinable, a fatal assertion in the test body would return early and destroy the std::thread, which terminates the whole process. I therefore use EXPECT checks between starting the thread and joining it, and I leave a comment so that nobody turns them into ASSERT later. The decision string is written by the runner and read only after the join, so it needs no lock of its own.

The single-threaded test is still worth keeping, and it has a small gap of its own. The handler of "grow" calls AddTool twice and GetTools, but it never touches the hook side. I let it register a hook "planted" as well, and result.Success covers that third call too. Afterwards the hook list has to be exactly "planted", and executing it has to give the decision "planted". The tool count in Output stays "2", because a hook is not a tool.

In the concurrent test I replace the body of the "stable" hook and leave its expected answer alone. Its handler now executes tool "t0" through the registry and answers "allow" only if the output is "t0", otherwise "deny". This matters with a writer at work: with a shared lock held around the handler, the nested lookup may queue behind a waiting writer, which itself waits for the handler to return. Since the decision is still "allow", the readers' comparisons should need no change.

That nested case is, like HandlersRunOutsideTheLock, a place where a broken registry could hang instead of fail, because the wait would be inside the registry and not in a Meeting. I accept this, since a time limit there would need a watchdog around the entire test, and the second new test already reports the same defect with a bounded wait. The new handler captures a plain pointer, because a shared pointer would make the registry own itself through its handlers.

The rest is small. The file needs chrono, condition_variable and mutex from the standard library, and the comment in HandlersRunOutsideTheLock should say what a single thread cannot show, so that the purpose of the tests after it is clear. No expectation is relaxed. Everything asserted follows from the header's promise or from checks of the same behaviour on one thread, so the registry should need no change for these tests to pass.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,24 @@
     return {d, {}};
   };
 }
+
+// A meeting point for threads: arrive() returns true once it has been called `expected` times. The
+// wait is bounded, so a registry that keeps one of the threads out makes a test fail and not hang.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ <= 0) cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int missing_;  // guarded by mu_
+};
 
 // Keeps the registry's own order and does not sort, because many tests check that order.
 std::vector<std::string> toolNames(const ToolPluginBase& registry) {
@@ -363,7 +384,9 @@
 
 TEST(ToolPluginBaseTest, HandlersRunOutsideTheLock) {
   // A handler that registers, lists and removes would deadlock if the
-  // registry held its lock while calling it.
+  // registry held its lock while calling it. All calls here come from one
+  // thread, so a lock that its owner may take again would go unnoticed; the
+  // next two tests bring in other threads.
   auto registry = NewToolPlugin("p");
   // The handlers capture a plain pointer. A shared one would make the registry own itself through
   // its handlers and keep it from being freed.
@@ -377,9 +400,11 @@
   }));
   ASSERT_FALSE(registry->AddTool(toolDef("grow"), [raw](const base::ContextPtr&, const base::Json&) -> ToolOutcome {
     ToolResult result;
-    // An empty error means success, so both calls must succeed. The second one replaces the
-    // handler that is currently running.
-    result.Success = !raw->AddTool(toolDef("grown"), outputs("g")) && !raw->AddTool(toolDef("grow"), outputs("replaced"));
+    // An empty error means success, so all three calls must succeed. The second one replaces the
+    // handler that is currently running, and the third reaches the hooks from a tool's handler.
+    result.Success = !raw->AddTool(toolDef("grown"), outputs("g")) &&
+                     !raw->AddTool(toolDef("grow"), outputs("replaced")) &&
+                     !raw->AddHook(hookDef("planted"), decides("planted"));
     result.Output = std::to_string(raw->GetTools().size());
     return {result, {}};
   }));
@@ -394,6 +419,67 @@
   // The replacement takes effect with the next call; the one already running finished with the old
   // handler.
   EXPECT_EQ(outputOf(*registry, "grow"), "replaced");
+  EXPECT_EQ(hookIDs(*registry), std::vector<std::string>{"planted"});
+  EXPECT_EQ(registry->ExecuteHook(base::background(), "planted", HookEvent{}).value.Decision, "planted");
+}
+
+TEST(ToolPluginBaseTest, HandlersOfToolsAndHooksOverlap) {
+  auto registry = NewToolPlugin("p");
+  // Two calls of one tool and one call of a hook must all be inside their handlers at the same
+  // time. Handlers that ran one after another would wait for each other in vain.
+  Meeting together(3);
+  ASSERT_FALSE(registry->AddTool(toolDef("meet"), [&](const base::ContextPtr&, const base::Json&) -> ToolOutcome {
+    ToolResult result;
+    result.Success = together.arrive();
+    return {result, {}};
+  }));
+  ASSERT_FALSE(registry->AddHook(hookDef("meet"), [&](const base::ContextPtr&, const HookEvent&) -> HookOutcome {
+    HookDecision d;
+    d.Decision = together.arrive() ? "met" : "alone";
+    return {d, {}};
+  }));
+
+  std::atomic<int> met{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      auto outcome = registry->Execute(base::background(), "meet", base::Json::object());
+      if (outcome.value && outcome.value->Success) ++met;
+    });
+  }
+  threads.emplace_back([&] {
+    if (registry->ExecuteHook(base::background(), "meet", HookEvent{}).value.Decision == "met") ++met;
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(met.load(), 3);
+}
+
+TEST(ToolPluginBaseTest, RegistryStaysUsableWhileAHandlerRuns) {
+  auto registry = NewToolPlugin("p");
+  Meeting entered(2);
+  Meeting leaving(2);
+  ASSERT_FALSE(registry->AddHook(hookDef("slow"), [&](const base::ContextPtr&, const HookEvent&) -> HookOutcome {
+    entered.arrive();
+    HookDecision d;
+    d.Decision = leaving.arrive() ? "released" : "timed out";
+    return {d, {}};
+  }));
+
+  std::string decision;
+  std::thread runner([&] { decision = registry->ExecuteHook(base::background(), "slow", HookEvent{}).value.Decision; });
+  // No ASSERT before the join: leaving the test early would destroy a running thread.
+  EXPECT_TRUE(entered.arrive());
+  // Even a lock held in shared mode around the handler would block this call until the handler
+  // gave up waiting.
+  EXPECT_FALSE(registry->AddTool(toolDef("late"), outputs("late")));
+  EXPECT_EQ(outputOf(*registry, "late"), "late");
+  EXPECT_EQ(toolNames(*registry), std::vector<std::string>{"late"});
+  // The running handler outlives its entry and still delivers its decision.
+  EXPECT_TRUE(registry->RemoveHook("slow"));
+  EXPECT_TRUE(registry->GetHooks().empty());
+  leaving.arrive();
+  runner.join();
+  EXPECT_EQ(decision, "released");
 }
 
 TEST(ToolPluginBaseTest, OffersTheToolAndHookInterfaces) {
@@ -424,7 +510,15 @@
   for (int i = 0; i < toolCount; ++i) {
     ASSERT_FALSE(registry->AddTool(toolDef("t" + std::to_string(i)), outputs("t" + std::to_string(i))));
   }
-  ASSERT_FALSE(registry->AddHook(hookDef("stable"), decides("allow")));
+  // This hook calls back into the registry. With a lock held around handlers, the nested call could
+  // wait for the writer while the writer waits for the handler.
+  ToolPluginBase* raw = registry.get();
+  ASSERT_FALSE(registry->AddHook(hookDef("stable"), [raw](const base::ContextPtr& ctx, const HookEvent&) -> HookOutcome {
+    auto nested = raw->Execute(ctx, "t0", base::Json::object());
+    HookDecision d;
+    d.Decision = (nested.value && nested.value->Output == "t0") ? "allow" : "deny";
+    return {d, {}};
+  }));
 
   // Threads count mismatches here instead of using test assertions, and the sum is checked once
   // after they have joined.
